`korvel check` reports only as text lines, so a script has to split each one at its colons. A file without problems leaves no trace on standard output, and neither does one that cannot be read. The single exit status does not say which of several files was refused. Add a `--json` option that prints one JSON array with an entry per file, in the order given. Each entry should hold the file's name, whether it opens, and its problems with line, severity and text. Without the option, output and exit status must stay as they are.

Today `checkFile` does two jobs at once. It opens the file with the messages collected, and then it writes each problem straight to `out` through `printProblem`. The only thing it hands back is a bool, which `run` folds into one `status` for the whole command line. So the printed line is the only form in which the findings about a file ever leave `checkFile`.

That line suits a person but is awkward for a program. `printProblem` writes the name through `printable`, then a colon and the line number if there is one, then the severity and the text. File names and message texts may contain colons themselves, so splitting the line is guesswork. `printable` also shows control characters and invalid UTF-8 bytes as `\xHH`, so the name in the output need not be the name the script passed in.

Some facts are missing from the text altogether. A file with no problems prints nothing, and a file for which `readablePath` returns an empty path prints nothing on standard output either. The severity does not settle whether a file opens, because `printProblem` calls everything other than `kWarning` an error. That includes `kLapse`, which the message table defines as a fault that a check counts as an error although the file still opens. With several files, the exit status says that at least one was refused, but not which.

The remedy is to separate finding from writing. I let `checkFile` return a small `FileCheck` record with the name, whether the file opened, and the full list of problems. `run` then either prints the record as lines or writes it as a JSON object. The alternative is to pass the json flag down into `checkFile` and branch at each of its three `printProblem` calls. That would scatter separators and brackets through the code that decides what counts as a problem, and the two forms could easily drift apart.

The order of problems has to survive the move. At present the reader's messages come first, then the collapsed lines of what the calculation printed as warnings, and last the fallback "the file is refused" when the file did not open and no message was a `kError`. The new `checkFile` appends to `checked.problems` in the same sequence. It works out `anyError` before the calculation's lines are added, and those are all warnings, so they could not affect it anyway. Nothing was printed before `openCollecting` returned, so building the list first does not delay any output in a noticeable way.

Take `b.s2p`, refused with one error at line 12 whose text is "bad value" followed by a line feed. The present lines print `b.s2p:12: error: bad value`, and `status` becomes `kExitRefused`. Without the option the new lines print exactly the same and set the same status. With `--json` the entry has `"file": "b.s2p"`, `"opens": false` and one problem with `"line": 12`, `"severity": "error"` and `"text": "bad value"`. The trailing line feed is gone there too, because both forms pass the text through `oneLine`.

Now take two files, `a.s2p`, which opens without any message, and `gone.s2p`, for which `readablePath` returns an empty path. The present lines write nothing to standard output for either of them and return `kExitRefused`. With `--json` the array has two entries. The first has `"opens": true` and an empty `problems` array. The second has `"opens": false` and one error with a null line and the text "the file cannot be read".

That second entry needs its own handling. `readablePath` already shows its reason on standard error, so the text form must add nothing, or its output would change. In the JSON form, an entry that does not open and lists no problem would leave the consumer to treat an empty list as a special case. I therefore add the generic error only when `json_` is set. The effect is that an entry with `"opens": false` carries at least one error, since `checkFile` already guarantees this for the files it reads.

A problem that belongs to no line has `line` equal to 0, and the text form leaves the number out. In JSON I write `null` rather than 0, so that a consumer cannot mistake it for a position. The key is always present, which keeps every problem object the same shape. For the severity I move the existing warning-or-error choice into `severityName` and use it in both forms. A lapse is therefore still an error in the JSON, and `"opens": true` beside it tells the consumer that the file is usable.

The name goes to `writeJsonString` as the user typed it, not through `printable`. That function keeps valid UTF-8 and escapes any other byte, so the result is valid JSON for any file name. Running `printable` first would put literal backslash sequences into the string, and a script could no longer match the entry to its own argument. For standard input the name is simply `-`, as in the text form.

I choose one array over one object per line because a single document can be loaded with one call. `run` writes the opening bracket or the comma just ahead of each entry and closes the array after the loop. `files` is a required argument, so there is always a first entry to bring the opening bracket. Entries still go out file by file, and no more than one file's problems are held at a time. What the plug-in's code prints during a read is diverted by `openCollecting`, so it should not end up inside the array. That relies on the same separation that already protects the text lines.

Little else has to change. `define` gets the flag next to the `files` option, the class gets a `json_` member that is false by default, and the comment at the top describes the new form. I leave `summary()` alone, because it describes the default output and that is still correct. Moving the sink's problems into the record needs `<utility>`.

A test should first pin down that output without the option is byte for byte what it is now, for a clean file, a refused one and one that cannot be read. With `--json` it should parse the output and check the number and order of entries, an empty `problems` array for a clean file, and a null line for a problem without one. It should include a file with a lapse, which must have an error and still open, and a file name containing a quotation mark. The exit status should be compared between the two forms for the same arguments, because both take it from `checked.opened`.

@@ -6,8 +6,14 @@
 // that it goes on after an error and every message keeps its line number.
 // What the calculation prints on its own (a matrix with no inverse, once a
 // point) is collected too and listed once with its count, as FILE: warning.
+//
+// With --json the same problems come as one JSON array, an object per file
+// in the order given, clean files and unreadable ones included:
+//   {"file": FILE, "opens": true|false, "problems": [
+//     {"line": N|null, "severity": "error"|"warning", "text": TEXT}, ...]}
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/messages.h"
@@ -25,6 +31,13 @@
   Severity severity = Severity::kError;
   int line = 0;  // 0: the problem belongs to no line
   std::string text;
+};
+
+// What the check of one file found.
+struct FileCheck {
+  std::string file;  // as the user named it
+  bool opened = false;
+  std::vector<Problem> problems;  // in the order they are listed
 };
 
 class CollectingSink final : public MessageSink {
@@ -53,11 +66,33 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// The severity as both forms name it. A lapse counts as an error here,
+// though the file opens with one.
+const char* severityName(Severity severity) {
+  return severity == Severity::kWarning ? "warning" : "error";
+}
+
 void printProblem(const std::string& file, const Problem& problem, std::ostream& out) {
   out << printable(file);
   if (problem.line > 0) out << ':' << problem.line;
-  out << ": " << (problem.severity == Severity::kWarning ? "warning" : "error") << ": "
-      << oneLine(problem.text) << "\n";
+  out << ": " << severityName(problem.severity) << ": " << oneLine(problem.text) << "\n";
+}
+
+// One file as a JSON object, with no line feed after it: the caller writes
+// what stands between two of them.
+void writeJsonCheck(const FileCheck& checked, std::ostream& out) {
+  out << "  {\"file\": ";
+  writeJsonString(out, checked.file);
+  out << ", \"opens\": " << (checked.opened ? "true" : "false") << ", \"problems\": [";
+  const char* separator = "\n";
+  for (const Problem& problem : checked.problems) {
+    out << separator << "    {\"line\": " << (problem.line > 0 ? std::to_string(problem.line) : "null")
+        << ", \"severity\": \"" << severityName(problem.severity) << "\", \"text\": ";
+    writeJsonString(out, oneLine(problem.text));
+    out << '}';
+    separator = ",\n";
+  }
+  out << (checked.problems.empty() ? "]}" : "\n  ]}");
 }
 
 // Opens `path` with the messages collected: the reader's into `sink`,
@@ -85,22 +120,24 @@
   return opened ? kOk : kFailed;
 }
 
-// Reads one file (`name` as the user gave it, `path` the file read); true
-// when it opens.
-bool checkFile(const std::string& name, const std::string& path, std::ostream& out) {
+// Reads one file (`name` as the user gave it, `path` the file read) and
+// gathers its problems: the reader's, then what the calculation printed. A
+// file refused without an error of the reader's gets one.
+FileCheck checkFile(const std::string& name, const std::string& path) {
   CollectingSink sink;
   std::vector<RepeatedLine> printed;
-  bool opened = openCollecting(path, sink, &printed) == kOk;
-  const std::string& file = name;
+  FileCheck checked;
+  checked.file = name;
+  checked.opened = openCollecting(path, sink, &printed) == kOk;
+  checked.problems = std::move(sink.problems);
   bool anyError = false;
-  for (const Problem& problem : sink.problems) {
-    printProblem(file, problem, out);
+  for (const Problem& problem : checked.problems)
     anyError = anyError || problem.severity == Severity::kError;
-  }
   for (const RepeatedLine& line : printed)
-    printProblem(file, {Severity::kWarning, 0, collapsedMessage(line)}, out);
-  if (!opened && !anyError) printProblem(file, Problem{Severity::kError, 0, "the file is refused"}, out);
-  return opened;
+    checked.problems.push_back({Severity::kWarning, 0, collapsedMessage(line)});
+  if (!checked.opened && !anyError)
+    checked.problems.push_back({Severity::kError, 0, "the file is refused"});
+  return checked;
 }
 
 class CheckCommand : public Command {
@@ -111,18 +148,38 @@
   }
   void define(CLI::App& command) override {
     command.add_option("files", files_, "S-parameter files (- for standard input)")->required();
+    command.add_flag("--json", json_, "Write one JSON array with an object per file instead of lines");
   }
   int run(PluginSession& session) override {
     int status = kExitOk;
+    const char* separator = "[\n";
     for (const std::string& file : files_) {
       std::string path = session.readablePath(file);
-      if (path.empty() || !checkFile(file, path, std::cout)) status = kExitRefused;
+      FileCheck checked;
+      checked.file = file;
+      if (!path.empty()) {
+        checked = checkFile(file, path);
+      } else if (json_) {
+        // The reason is on standard error already, so the lines add nothing
+        // to it; the array accounts for every file.
+        checked.problems.push_back({Severity::kError, 0, "the file cannot be read"});
+      }
+      if (!checked.opened) status = kExitRefused;
+      if (json_) {
+        std::cout << separator;
+        writeJsonCheck(checked, std::cout);
+        separator = ",\n";
+      } else {
+        for (const Problem& problem : checked.problems) printProblem(checked.file, problem, std::cout);
+      }
     }
+    if (json_) std::cout << "\n]\n";
     return status;
   }
 
  private:
   std::vector<std::string> files_;
+  bool json_ = false;
 };
 
 }  // namespace
